The store keeps the last figures of a key when a refresh fails, but some of those figures describe only the current UTC day, week or month. After midnight UTC, a failed refresh still offers yesterday's spending as today's. A limit that has since reset still shows the old remaining amount, in the summary as well. Once its period has ended, such a figure should read as null, just as if the answer had not given it, and the summary should fall back to naming the limit. Figures whose period is still running must stay, so that the footer never misstates current spending.

The getters usageDaily, usageWeekly and usageMonthly each hand out the matching field of m_info whenever m_info is set. The comment at the top of the file says that a failed refresh keeps the last figures beside the failed state. Each of those rules is sensible alone, but together they go wrong: a figure that means "spent in the current UTC day" is still offered under that name when the day it counted is over. Nothing in the getters compares the age of the figure with the present time.

limitRemaining has the same flaw in a less obvious form. When the limit resets daily, weekly or monthly, the remaining amount holds only until the next reset. After it, the kept amount is probably too low, because the key has its allowance back. summary repeats the error, since it reads m_info->limitRemaining directly and prints it before " of " and the limit. Correcting the getter alone would therefore leave the one-line text contradicting the property.

Take an answer that arrives at 23:50 UTC on Friday 31 January 2025, with a usage of 25.5, a daily figure of 4, a weekly figure of 12, a monthly figure of 25.5, a limit of 100, a remaining amount of 74.5 and a monthly reset. A refresh at 00:10 UTC on 1 February fails. Under the present code usageDaily still gives 4, usageMonthly still gives 25.5, and summary still reads "$25.50 spent · $74.50 of $100.00 left", although both the day and the month are new.

With the change, the same reading gives null for usageDaily, usageMonthly and limitRemaining. usageWeekly stays at 12, because both moments lie in the week that starts on Monday 27 January. summary becomes "$25.50 spent · limit $100.00", which is the wording it already uses when there is a limit but no remaining amount. The "$25.50 spent" part stays, because KeyInfo defines usage as the all-time spending of the key, so no period can end it.

I choose null over 0 for a figure whose period has ended. Zero would claim that nothing has been spent today, and after a failed refresh the store does not know that. For the same reason I do not put the full limit in place of the remaining amount: the key may have been used since the reset. The comment on orNull already makes this distinction, since an absent figure reaches QML as null rather than 0, and a figure that no longer applies belongs in the same group.

Another way would be to erase the affected fields from m_info when a refresh fails. That ties the correction to one event, and it would miss a reading that happens while a new request is still loading. It would also make info() report something other than what the server answered. Deciding when a figure is read keeps m_info as a faithful copy of the answer, and it gives the right result whatever state the store is in.

The decision needs only two times: m_lastFetch, the time of the last successful fetch, and the present time from m_clock. Both are already members, so the class needs no new state. The comparison relies on m_lastFetch being set together with m_info, which is probably how the success path works, but I should confirm it there. Using m_clock rather than the system time directly matters for testing, because a test can then move the store past midnight without waiting.

The comparison itself goes through the first day of a period. periodStart converts a time to UTC and gives the day itself, the Monday of its week or the first of its month, and periodOver checks whether the start for now is later than the start for the fetch. Comparing elapsed time would be wrong here: twenty minutes can cross a day boundary, while twenty hours within one day do not. The conversion to UTC also protects against a clock that returns local time.

I use a strict "later than" rather than "different from". If the system clock is set back after a fetch, the start for now can be earlier than the start for the fetch, and that is no evidence that the period has ended, so the figure stays. The start of the week is the one assumption about the service. Monday is the usual choice for a UTC week and what QDate::dayOfWeek counts from, but it should be checked against the documentation of the API.

The reset period comes from limitReset, which holds "daily", "weekly" or "monthly" when the limit resets. resetPeriod maps those three names and gives nothing for an absent value or an unknown name. In that case remainingNow returns the remaining amount as it was fetched. That is right for a limit that never resets, and for an unknown name it is the cautious choice, because I would otherwise be guessing at a date. The behaviour in both cases is the same as today.

Callers are not forced to change. limitRemaining and the three usage getters can already return null when an answer leaves a figure out, so QML that handles that case handles this one too. The changed signal does not fire at midnight by itself, so a binding picks up the new value at the next changed. The app refreshes the store after each catalogue fetch, and the loading state announces itself at that point, which is also when a failure could otherwise present the old figures as current.

One narrow case remains approximate. If the server computes its answer just before midnight and the answer arrives just after, the fetch counts as belonging to the new day. The next successful refresh corrects it, and the server's own timestamp is not among the fields of KeyInfo, so I accept this. Without any figures the getters return null before they ask m_clock for the time, and summary still returns its empty string first, so a store without a key behaves as before.

A test should pin the clock, load a full answer and then make the next refresh fail at a later time. Moving from 31 January to 1 February should clear the daily and monthly figures and keep the weekly one, while moving from Sunday 2 February to Monday 3 February should clear the weekly figure and keep the monthly one. Further cases are a failure later on the same day, which keeps everything, a limit without a reset, which keeps its remaining amount across the month, and the summary text on both sides of a reset.

@@ -4,6 +4,9 @@
  * through refresh unless the key is empty. refresh drops any request in flight by deleting its
  * context object and starts a new one with getWithKey. finish decodes the answer into m_info or
  * records why it failed, so a failed refresh keeps the last figures beside the failed state.
+ * A kept figure that holds for one UTC day, week or month is offered only while that period lasts,
+ * judged by m_clock against the time of the last fetch. After that it reads as null, like a figure
+ * the answer did not give; m_info itself stays as it was decoded.
  */
 #include "catalogue/keyed/KeyStatusStore.h"
 
@@ -17,6 +20,60 @@
 // An absent figure becomes a null variant, so QML sees null rather than 0.
 QVariant orNull(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+// The spans of time that figures of a key hold for. Each starts at midnight UTC, a week on Monday.
+enum class Period { Day, Week, Month };
+
+// The first day of the period that `time` lies in.
+QDate periodStart(Period period, const QDateTime& time) {
+    const QDate day = time.toUTC().date();
+    switch (period) {
+    case Period::Day:
+        return day;
+    case Period::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case Period::Month:
+        return QDate(day.year(), day.month(), 1);
+    }
+    return day;
+}
+
+// Whether the period that `fetched` lies in has ended by `now`. A clock that was set back ends
+// no period.
+bool periodOver(Period period, const QDateTime& fetched, const QDateTime& now) {
+    return periodStart(period, now) > periodStart(period, fetched);
+}
+
+// `value`, or nothing once the period it was fetched in has ended.
+std::optional<double> whileCurrent(const std::optional<double>& value, Period period,
+                                   const QDateTime& fetched, const QDateTime& now) {
+    if (periodOver(period, fetched, now))
+        return std::nullopt;
+    return value;
+}
+
+// How often a limit resets. Nothing for a limit that never does, or for an unknown name.
+std::optional<Period> resetPeriod(const std::optional<QString>& limitReset) {
+    if (!limitReset)
+        return std::nullopt;
+    if (*limitReset == QStringLiteral("daily"))
+        return Period::Day;
+    if (*limitReset == QStringLiteral("weekly"))
+        return Period::Week;
+    if (*limitReset == QStringLiteral("monthly"))
+        return Period::Month;
+    return std::nullopt;
+}
+
+// What is left of the limit, or nothing once the limit has reset since the fetch: what was spent
+// after the reset is not known, so neither the old amount nor the whole limit would be right.
+std::optional<double> remainingNow(const KeyInfo& info, const QDateTime& fetched,
+                                   const QDateTime& now) {
+    const std::optional<Period> reset = resetPeriod(info.limitReset);
+    if (!reset)
+        return info.limitRemaining;
+    return whileCurrent(info.limitRemaining, *reset, fetched, now);
 }
 
 QString dollars(double value) {
@@ -44,7 +101,9 @@
 }
 
 QVariant KeyStatusStore::limitRemaining() const {
-    return orNull(m_info ? m_info->limitRemaining : std::nullopt);
+    if (!m_info)
+        return orNull(std::nullopt);
+    return orNull(remainingNow(*m_info, m_lastFetch, m_clock()));
 }
 
 QString KeyStatusStore::limitReset() const {
@@ -52,28 +111,36 @@
 }
 
 QVariant KeyStatusStore::usageDaily() const {
-    return orNull(m_info ? m_info->usageDaily : std::nullopt);
+    if (!m_info)
+        return orNull(std::nullopt);
+    return orNull(whileCurrent(m_info->usageDaily, Period::Day, m_lastFetch, m_clock()));
 }
 
 QVariant KeyStatusStore::usageWeekly() const {
-    return orNull(m_info ? m_info->usageWeekly : std::nullopt);
+    if (!m_info)
+        return orNull(std::nullopt);
+    return orNull(whileCurrent(m_info->usageWeekly, Period::Week, m_lastFetch, m_clock()));
 }
 
 QVariant KeyStatusStore::usageMonthly() const {
-    return orNull(m_info ? m_info->usageMonthly : std::nullopt);
+    if (!m_info)
+        return orNull(std::nullopt);
+    return orNull(whileCurrent(m_info->usageMonthly, Period::Month, m_lastFetch, m_clock()));
 }
 
 // With a limit but no remaining amount, a usage of 25.5 and a limit of 100 read "$25.50 spent ·
-// limit $100.00".
+// limit $100.00". The same is said once the limit has reset since the last fetch, since the
+// remaining amount of that fetch no longer holds.
 QString KeyStatusStore::summary() const {
     if (!m_info)
         return {};
     const QString spent = dollars(m_info->usage) + QStringLiteral(" spent · ");
     if (!m_info->limit)
         return spent + QStringLiteral("no limit");
-    if (!m_info->limitRemaining)
+    const std::optional<double> remaining = remainingNow(*m_info, m_lastFetch, m_clock());
+    if (!remaining)
         return spent + QStringLiteral("limit ") + dollars(*m_info->limit);
-    return spent + dollars(*m_info->limitRemaining) + QStringLiteral(" of ") +
+    return spent + dollars(*remaining) + QStringLiteral(" of ") +
            dollars(*m_info->limit) + QStringLiteral(" left");
 }
 
